The tests for velk::Box lean on xmin, xmax and the volume, so a mistake in one of the other bounds can pass. The inverted box, the copies, the unset box and the precision check should pin all six bounds. Early stopping in isInside is checked only for a point below xmin and a point inside, and in the table of points the near misses of 1e-18 cover only x. We want every stopping place and all six faces covered. Storing new values into a box after unset() should be tested too.

The six bounds of a Box are six separate set-or-unset values, each with its own stored number, precision and flag. A slip in any one of them is therefore possible without touching the others. Several tests treat the box as if one or two bounds could speak for all six, and that is the weakness I want to close.

The inverted box shows it best. It is built from 3, 1, 5, 2, -2, -7, and the test then reads only getXMin() and getXMax() before it checks the volume. The volume is the magnitude of a product of three sides, so it does not care which side belongs to which axis. If the y pair and the z pair were stored in each other's place, the sides would be -2, -5 and -3, and the volume would still be 30. With all six bounds compared in argument order, getYMin() would give -2 where 5 is expected, and the test would fail with the name of that bound in its trace.

The copy test has the same blind spot. It checks copy.isSet() and a volume of 30, and for the copy of the unset box it checks only the flag, although its comment says that the bounds are kept. I want that sentence backed by a check. For the box with corners (1, 5, -2) and (3, 2, -7), the expected bounds are 1, 3, 2, 5, -7 and -2, and both copies must hold them.

The copy must also be independent of its source. At present isSet() on the first copy is asked before the source is unset, so a flag shared between the two would not show there. Asking again after box.unset(), and requiring that reading the copy's six bounds writes no report, settles it. The copy of the unset box must give the same values with six reports, because getRef() reports each unset read once and then returns the stored value.

To run a check on each bound I need a way to walk through them. A small table of names and member-function pointers to the getters does this without any macro. The getters share one signature, a const member returning a const reference to a Cache<Double>, so one pointer type fits them all. I keep the table in the order in which the six-value form takes its arguments, so an expected list reads just like a constructor call. The alternative is six getter lines in each test, but that repetition is how a test ends up checking xmin and xmax and stopping there.

Counting reports is the second thing that several tests need. The isInside test already has a lambda that captures stderr and counts the occurrences of "returning unset value", but it is tied to one box and one call. I lift the same loop into a function template that takes any callable. The search still restarts one position past each hit, so the way of counting does not change. A template also avoids std::function and another include.

The isInside test is where the present cases are thinnest. It uses the unit cube with all bounds unset and tries two points: (-1, 0.5, 0.5), which must give 1 report, and (0.5, 0.5, 0.5), which must give 6. Those are the two ends of the sequence, and the four stopping places between them are not checked. Suppose the code read ymin and ymax together before comparing either. Both points would still give 1 and 6, so the test would pass. The point (0.5, -1, 0.5) would then give 4 reports instead of the 3 that the documented order requires.

The class documents that order: x, y, z, lower bound first, stopping at the first failing test, with each bound read just before its test. From it the expected counts follow directly. A point below xmin gives 1, above xmax 2, below ymin 3, above ymax 4, below zmin 5 and above zmax 6. I add a point outside on every axis, (2, 2, 2), which passes the xmin test and fails on xmax, so it must give 2. That case shows that the first failure decides, even when later axes fail as well.

The count alone is ambiguous at the end of the sequence. A point above zmax and a point inside both read six bounds, so both give 6. Each case therefore also states the result that isInside must return. This confirms as well that the stored values are still used for the comparison after unset(), which the present test does not look at because it drops the return value.

In the table of points for the closed faces, the near misses are 0.999999999999999999 and 3.000000000000000001, both on x. The neighbouring y and z rows miss by half a unit, such as y = 1.5 or z = -7.5. If the z comparison gained a tolerance of, say, 1e-9, the row with -7.5 would still be rejected and nothing in the table would notice. A row with z = -7.000000000000000001 would be accepted by such a comparison, and the check would fail. I add the same 1e-18 distance for ymin, ymax, zmin and zmax, and the half-unit rows stay.

Those literals are safe at the library's default precision. The coordinates go to Double as decimal strings, and the existing x rows already depend on a distance of 1e-18 near 3 being kept. The new values are of similar size, at most about 7, and a 64-bit fraction resolves that distance there. The comment above the table speaks of 1 and 3 only, so it has to be widened to the other bounds.

The unset test reads the volume and finds 30, which again cannot say which bound holds which value. Reading the six bounds one by one gives the stronger statement: 1, 3, 2, 5, -7 and -2 are all still there, and there are six reports for six reads. I leave the volume check as it is, because it covers the report from volume() itself.

Refilling a box after unset() deserves its own test, for the corner form and for the six-value form. The first uses corners (4, 8, -1) and (6, 7, -9), so the bounds must become 4, 6, 7, 8, -9 and -1. None of these equals the old value of the same bound, so a bound that was skipped would show its old number, and one whose flag was forgotten would write a report. After another unset() the values 10, 20, 30, 40, 50 and 60 go through the six-value form. Both reads must produce no reports.

The precision test stores the 256-bit third into all six bounds but inspects only xmin. Running the two existing expectations over the table covers the rest: each bound must have the precision of a plain Double, and widening it back to 256 bits must not give the original value. That is safe to expect, because set() stores into holders that keep the precision they were created with, and all six are created by the same default constructor. I do not extend this to the constructors that take values, since their precision is a separate question that this test does not ask.

@@ -25,6 +25,44 @@
 // such as "0.999999999999999999" reach Double's own string constructor.
 Vector point(const char* x, const char* y, const char* z) {
     return Vector(Double(x), Double(y), Double(z));
+}
+
+// One of the six bounds: its name for the trace, and its getter.
+struct Bound {
+    const char* name;
+    const velk::Cache<Double>& (Box::*get)() const;
+};
+
+// The bounds in the order in which the six-value form takes them.
+const std::vector<Bound> kBounds = {
+    {"xmin", &Box::getXMin}, {"xmax", &Box::getXMax}, {"ymin", &Box::getYMin},
+    {"ymax", &Box::getYMax}, {"zmin", &Box::getZMin}, {"zmax", &Box::getZMax},
+};
+
+// Reads each bound of the box once and compares it with its expected value; the expected values
+// follow the order of kBounds.
+void expectBounds(const Box& box, const std::vector<Double>& expected) {
+    ASSERT_EQ(expected.size(), kBounds.size());
+    for (std::size_t i = 0; i < kBounds.size(); ++i) {
+        SCOPED_TRACE(kBounds[i].name);
+        EXPECT_EQ((box.*kBounds[i].get)().getRef(), expected[i]);
+    }
+}
+
+// Returns how many reports of an unset read one call of action writes to stderr.
+template <class Action>
+int countReports(const Action& action) {
+    const std::string message = "returning unset value";
+    testing::internal::CaptureStderr();
+    action();
+    const std::string out = testing::internal::GetCapturedStderr();
+    int count = 0;
+    // Restarting each search at at + 1 counts every occurrence of the message once.
+    for (std::size_t at = out.find(message); at != std::string::npos;
+         at = out.find(message, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 // One corner-form case: the two corners, then the bounds and volume expected once each axis is
@@ -86,7 +124,7 @@
 TEST(BoxTest, FacesEdgesAndCornersAreInside) {
     const Box box(point("1", "5", "-2"), point("3", "2", "-7"));
     // The "just below" and "just above" points lie 1e-18 from a bound, a difference a double
-    // cannot resolve near 1 or 3. Their expected false therefore relies on Double keeping that
+    // cannot resolve near any of these bounds. Their expected false relies on Double keeping that
     // difference.
     const std::vector<InsideCase> cases = {
         {"centre",                point("2",                    "3.5", "-4.5"), true },
@@ -104,6 +142,10 @@
         {"corner mixed",          point("1",                    "5",   "-2"),   true },
         {"just below xmin",       point("0.999999999999999999", "3",   "-4"),   false},
         {"just above xmax",       point("3.000000000000000001", "3",   "-4"),   false},
+        {"just below ymin",       point("2", "1.999999999999999999", "-4"),     false},
+        {"just above ymax",       point("2", "5.000000000000000001", "-4"),     false},
+        {"just below zmin",       point("2", "3", "-7.000000000000000001"),     false},
+        {"just above zmax",       point("2", "3", "-1.999999999999999999"),     false},
         {"below ymin",            point("2",                    "1.5", "-4"),   false},
         {"above ymax",            point("2",                    "5.5", "-4"),   false},
         {"below zmin",            point("2",                    "3",   "-7.5"), false},
@@ -134,8 +176,9 @@
     // volume is still the (non-negative) magnitude of the product of the sides.
     const Box inverted(Double(3), Double(1), Double(5), Double(2), Double(-2), Double(-7));
     ASSERT_TRUE(inverted.isSet());
-    EXPECT_EQ(inverted.getXMin().getRef(), Double(3));
-    EXPECT_EQ(inverted.getXMax().getRef(), Double(1));
+    // The six values all differ, so a bound stored in another one's place is found. The volume
+    // cannot show that, because it does not depend on which axis a side belongs to.
+    expectBounds(inverted, {Double(3), Double(1), Double(5), Double(2), Double(-2), Double(-7)});
     // The sides are 1-3 = -2, 2-5 = -3 and -7-(-2) = -5, whose product is -30. Only its magnitude,
     // 30, is expected.
     EXPECT_EQ(inverted.volume(), Double(30));
@@ -158,30 +201,62 @@
     const std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(volume, Double(30));
     EXPECT_NE(out.find("returning unset value"), std::string::npos) << out;
-}
+    // The volume cannot tell which bound holds which value, so each bound is read by itself as
+    // well: six reads, six reports, and the values from before unset.
+    const std::vector<Double> bounds = {Double(1), Double(3),  Double(2),
+                                        Double(5), Double(-7), Double(-2)};
+    EXPECT_EQ(countReports([&] { expectBounds(box, bounds); }), 6);
+}
+
+TEST(BoxTest, SetAfterUnsetReplacesEveryBound) {
+    Box box(point("1", "5", "-2"), point("3", "2", "-7"));
+    box.unset();
+    // Every bound gets a value it did not have before. A bound that was skipped would show its old
+    // value, and one whose flag was not set would report the read.
+    box.set(point("4", "8", "-1"), point("6", "7", "-9"));
+    EXPECT_TRUE(box.isSet());
+    const std::vector<Double> fromCorners = {Double(4), Double(6),  Double(7),
+                                             Double(8), Double(-9), Double(-1)};
+    EXPECT_EQ(countReports([&] { expectBounds(box, fromCorners); }), 0);
+
+    box.unset();
+    box.set(Double(10), Double(20), Double(30), Double(40), Double(50), Double(60));
+    EXPECT_TRUE(box.isSet());
+    const std::vector<Double> fromValues = {Double(10), Double(20), Double(30),
+                                            Double(40), Double(50), Double(60)};
+    EXPECT_EQ(countReports([&] { expectBounds(box, fromValues); }), 0);
+}
+
+struct ReadCase {
+    std::string name;
+    Vector p;
+    int reads;
+    bool inside;
+};
 
 TEST(BoxTest, IsInsideReadsOnlyTheBoundsItTests) {
-    // With every bound unset, a point below xmin fails the first test after one read: one
-    // report. A point inside reads all six bounds: six reports.
+    // With every bound unset, each bound that isInside reads gives one report. The tests run x, y,
+    // z, lower bound first, and stop at the first that fails, so the number of reports shows
+    // where the call stopped.
     Box box(point("0", "0", "0"), point("1", "1", "1"));
     box.unset();
-    // Returns how many reports one isInside call writes to stderr.
-    const auto reports = [&box](const Vector& p) {
-        testing::internal::CaptureStderr();
-        box.isInside(p);
-        const std::string out = testing::internal::GetCapturedStderr();
-        int count = 0;
-        // Restarting each search at at + 1 counts every occurrence of the message once.
-        for (std::size_t at = out.find("returning unset value"); at != std::string::npos;
-             at = out.find("returning unset value", at + 1)) {
-            ++count;
-        }
-        return count;
+    // A point above zmax and a point inside both read all six bounds; only the result differs.
+    const std::vector<ReadCase> cases = {
+        {"below xmin", point("-1", "0.5", "0.5"), 1, false},
+        {"above xmax", point("2", "0.5", "0.5"), 2, false},
+        {"below ymin", point("0.5", "-1", "0.5"), 3, false},
+        {"above ymax", point("0.5", "2", "0.5"), 4, false},
+        {"below zmin", point("0.5", "0.5", "-1"), 5, false},
+        {"above zmax", point("0.5", "0.5", "2"), 6, false},
+        {"inside", point("0.5", "0.5", "0.5"), 6, true},
+        {"outside on every axis", point("2", "2", "2"), 2, false},
     };
-    // Here x = -1 is below xmin = 0, so the first comparison already fails. A point at (0.5, 0.5,
-    // 0.5) passes all six comparisons, so every bound is read.
-    EXPECT_EQ(reports(point("-1", "0.5", "0.5")), 1);
-    EXPECT_EQ(reports(point("0.5", "0.5", "0.5")), 6);
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool inside = !c.inside;
+        EXPECT_EQ(countReports([&] { inside = box.isInside(c.p); }), c.reads);
+        EXPECT_EQ(inside, c.inside);
+    }
 }
 
 TEST(BoxTest, CopyKeepsBoundsAndFlags) {
@@ -190,9 +265,15 @@
     EXPECT_TRUE(copy.isSet());
     EXPECT_EQ(copy.volume(), Double(30));
     box.unset();
-    // Copying an unset box keeps its unset flag, as well as the bounds the first copy showed.
+    // The first copy has flags of its own: it stays set, and reading its bounds reports nothing.
+    EXPECT_TRUE(copy.isSet());
+    const std::vector<Double> bounds = {Double(1), Double(3),  Double(2),
+                                        Double(5), Double(-7), Double(-2)};
+    EXPECT_EQ(countReports([&] { expectBounds(copy, bounds); }), 0);
+    // Copying an unset box keeps its unset flags as well as its bounds.
     Box copyOfUnset(box);
     EXPECT_FALSE(copyOfUnset.isSet());
+    EXPECT_EQ(countReports([&] { expectBounds(copyOfUnset, bounds); }), 6);
 }
 
 TEST(BoxTest, SetTruncatesToTheBoundPrecision) {
@@ -200,10 +281,14 @@
     const Double third(Double(1, 256) / Double(3, 256), 256);
     Box box;
     box.set(third, third, third, third, third, third);
-    EXPECT_EQ(box.getXMin().getRef().get_prec(), Double(0).get_prec());
-    // Widening the stored bound back to 256 bits does not restore the dropped digits, so it
-    // differs from the original third.
-    EXPECT_NE(Double(box.getXMin().getRef(), 256), third);
+    for (const Bound& bound : kBounds) {
+        SCOPED_TRACE(bound.name);
+        const Double& stored = (box.*bound.get)().getRef();
+        EXPECT_EQ(stored.get_prec(), Double(0).get_prec());
+        // Widening the stored bound back to 256 bits does not restore the dropped digits, so it
+        // differs from the original third.
+        EXPECT_NE(Double(stored, 256), third);
+    }
 }
 
 // Frees the generator with gsl_rng_free when the owning unique_ptr is destroyed.
